The kit import promises that a comma between double quotes belongs to the file name, but the import tests only use a quoted name without a comma. A splitter that ignored quotes would still pass them. Please cover quoted names with commas, both for files that exist and for a missing one, along with an unquoted comma, so that kits with such names stay importable.

The list in the missing-files test has one quoted name, "Kick.prm" with its quotes, and the expected box shows that the quotes stay part of the path. That name contains no comma, so the case says nothing about what quotes are for. ParamImport::splitLine documents that commas separate tokens except inside a stretch between double quotes, that the quotes stay, and that nothing is trimmed. If the splitter cut at every comma, the line 2,"Kick.prm",40,127,64 would still give the same five tokens and the same box.

The rule needs a comma inside the quotes, and it needs checking from two sides. For a missing file, the path in the box shows exactly where the name was cut. With the line 2,"Gone,Too.prm",40,127,64 the documented rule gives a box for the whole name including both quotes, while a splitter that ignored quotes would report a path ending in "Gone with only the opening quote. This fits the existing list, between the abc,Gone.prm line and the Folder.prm line, and the expected boxes gain one entry at the same position.

A box alone does not show that the fields after the name are still read from the right places, so I also want a test in which the files exist. Because the quotes stay, the copies on disk must carry them in their names. The line 1,"Kick,Hard.prm",36,127,20 must then give instrument 1 the name Kick, note 36, 0 dB and pan 20. I choose pan 20 because a fresh instrument already has pan 64, and a check against 64 could pass without the field being applied. A second line puts the quoted stretch in the middle of the name, Kick"1,2,3".prm, with note 37, level 64 and pan 10. It covers several commas in one stretch and quotes that do not enclose the whole token.

The opposite case belongs in the same test: 3,Kick,Hard.prm,38,127,64 has no quotes, so its file name is just Kick. I leave no file of that name in the folder, so the line gives a single "File Not Found" box for Kick and instrument 3 keeps BD1 and note 35. If a file called Kick did exist, the outcome would depend on how the text Hard.prm reads as a note, which is a different question from where the name ends.

I considered calling splitLine directly and comparing its tokens. Going through importKit also checks that the name with its quotes reaches the file system unchanged, and it fits the run helper and the recorded boxes that the tests here already use. I leave out a quote that is never closed, because the documented rule speaks only of a stretch between two quotes and does not settle that case.

@@ -112,6 +112,32 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A comma between double quotes belongs to the file name. The quotes stay part of the name, so the
+// files on disk carry them too. Without quotes the same comma ends the name.
+TEST_F(Import, CommasBetweenQuotesBelongToTheFileName)
+{
+    kit.copy("Kick.prm", "\"Kick,Hard.prm\"");
+    kit.copy("Kick.prm", "Kick\"1,2,3\".prm");
+    ASSERT_TRUE(run("1,\"Kick,Hard.prm\",36,127,20\n"
+                    "2,Kick\"1,2,3\".prm,37,64,10\n"
+                    "3,Kick,Hard.prm,38,127,64\n"));
+    // The fields behind the name are still read from their own places.
+    EXPECT_EQ(inst(0).mName, "Kick");
+    EXPECT_EQ(inst(0).mNoteNum, 36);
+    EXPECT_EQ(inst(0).mLevel, 0.0f);
+    EXPECT_EQ(inst(0).mPan, 20);
+    // The quoted stretch may also be only a part of the name.
+    EXPECT_EQ(inst(1).mName, "Kick");
+    EXPECT_EQ(inst(1).mNoteNum, 37);
+    EXPECT_FLOAT_EQ(inst(1).mLevel, dbOf(64));
+    EXPECT_EQ(inst(1).mPan, 10);
+    // The unquoted line asks for a file called "Kick", which the folder does not have.
+    EXPECT_EQ(inst(2).mName, "BD1");
+    EXPECT_EQ(inst(2).mNoteNum, 35);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], std::make_pair(juce::String("File Not Found"), at("Kick")));
+}
+
 // With m_voiceNo changed to 2, a line note of 0 is out of range and the file's voice number
 // becomes the note, while a valid line note such as 50 wins over it.
 TEST_F(Import, VoiceNumberIsANoteTheLineOverrides)
@@ -168,6 +194,7 @@
     kit.dir.getChildFile("Folder.prm").createDirectory();
     ASSERT_TRUE(run("2,Missing.prm,40,127,64\n\n2,\"Kick.prm\",40,127,64\r\n"
                     "0,Kick.prm,40,127,64\n17,Kick.prm,40,127,64\nabc,Gone.prm\n"
+                    "2,\"Gone,Too.prm\",40,127,64\n"
                     "2,Folder.prm,40,127,64\r\r"));
     // Boxes come in list order. The first empty-name box is the blank line between two LFs, and
     // the CRLF after the quoted line counts as one ending with no extra box.
@@ -176,6 +203,7 @@
         {"File Not Found", kit.path() + "/"},
         {"File Not Found", at("\"Kick.prm\"")},
         {"File Not Found", at("Gone.prm")},
+        {"File Not Found", at("\"Gone,Too.prm\"")}, // the quoted comma does not end the name
         {"File Not Found", at("Folder.prm")},
         {"File Not Found", kit.path() + "/"}, // the empty line between CR and CR
     };
